In the margin tests, the left-margin template string has the same name as the control index `kVmarg` and hides it from its declaration onward. One name therefore means two things in one file, and a comment has to forbid moving the string. Give the template a name of its own, so that `kVmarg` always means the index and declaration order stops mattering. The tested cases and expected bytes stay as they are.

The present code declares a `const std::string kVmarg` holding the bytes 27, 108, 35, although `kVmarg` is also the enumerator of `ControlKeyword` that indexes the control strings of a definition. The string hides the enumerator from its declaration to the end of the enclosing namespace. The comment above it admits this: the test body further up still needs the index, so the string must stay below it. That is legal C++, but the correctness of the file depends on the order of its declarations.

The cost falls on whoever works here next. If someone moves the string above the test body, an expression that indexes `controls` with `kVmarg` gets a `std::string` where it needs an integer, and it stops compiling. The same happens to a new test written below the string that wants to set the VMARG control directly. The reader of the table also has to work out which `kVmarg` a row means. The neighbour `kBoth` has no such problem, because the enumerator for the two-number template is `kVmargHmarg`.

I rename the string to `kLeft`. It pairs naturally with `kBoth`: one template takes the left margin alone, the other takes both margins. Qualifying the enumerator as `ControlKeyword::kVmarg` where the index is needed would also work, but two meanings of one name would remain, and each later use would have to remember the qualification. Moving the string around does not help either, since the clash itself is the problem. A longer name such as one ending in "Template" would be more explicit, but the table rows are already long, and `kLeft` is one character shorter than the old name.

The warning comment loses its reason once the names differ, so I replace it with one that says what the two templates are for and that code 35 is the "#" that marks a number's place. The rows that pass the string as their `vmarg` template have to follow the rename, including the two MARGMODE 2 rows, where it stands beside `kBoth`. A forgotten row would not slip through: `kVmarg` would then be the enumerator, and an unscoped enumerator does not convert to the `std::string` member, so the compiler rejects it.

No value changes. The "CHR low byte" row passes 27, 108, 35 with margin 300 and expects 27, 108, 44, under the old name and under the new one. The "MARGMODE 2 CHR" row still supplies both templates with margin 7 and expects 27, 88, 7, 0. The existing rows already pin down the behaviour, so I add no case; keeping each row's name, modes, margins and expected text identical is what matters here.

@@ -41,9 +41,9 @@
   EXPECT_EQ(Show(command), Show(c.expected)) << c.name;
 }
 
-// From here on this string hides the control index of the same name. The test body above still
-// needs the index, so the string must stay below it.
-const std::string kVmarg = Bytes({27, 108, 35});
+// The usual templates: kLeft takes the left margin alone, kBoth the left and the right one.
+// Code 35 is the "#" that marks the place of a number.
+const std::string kLeft = Bytes({27, 108, 35});
 const std::string kBoth = Bytes({27, 88, 35, 35});
 
 // For 7, CHR inserts the byte 7, STR the digit "7", and ASC the decimal code of the number text's
@@ -52,20 +52,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarginTest,
     ::testing::Values(
-        MarginCase{"CHR 7", kVmarg, "", "CHR", "1", false, 7, 0, Bytes({27, 108, 7})},
-        MarginCase{"STR 7", kVmarg, "", "STR", "1", false, 7, 0, Bytes({27, 108}) + "7"},
-        MarginCase{"ASC 7", kVmarg, "", "ASC", "1", false, 7, 0, Bytes({27, 108}) + "55"},
-        MarginCase{"CHR 12", kVmarg, "", "CHR", "1", false, 12, 0, Bytes({27, 108, 12})},
-        MarginCase{"STR 12", kVmarg, "", "STR", "1", false, 12, 0, Bytes({27, 108}) + "12"},
-        MarginCase{"ASC 12", kVmarg, "", "ASC", "1", false, 12, 0, Bytes({27, 108}) + "49"},
-        MarginCase{"CHR low byte", kVmarg, "", "CHR", "1", false, 300, 0, Bytes({27, 108, 44})},
-        MarginCase{"STR negative", kVmarg, "", "STR", "1", false, -3, 0, Bytes({27, 108}) + "-3"},
-        MarginCase{"ASC negative", kVmarg, "", "ASC", "1", false, -3, 0, Bytes({27, 108}) + "45"},
+        MarginCase{"CHR 7", kLeft, "", "CHR", "1", false, 7, 0, Bytes({27, 108, 7})},
+        MarginCase{"STR 7", kLeft, "", "STR", "1", false, 7, 0, Bytes({27, 108}) + "7"},
+        MarginCase{"ASC 7", kLeft, "", "ASC", "1", false, 7, 0, Bytes({27, 108}) + "55"},
+        MarginCase{"CHR 12", kLeft, "", "CHR", "1", false, 12, 0, Bytes({27, 108, 12})},
+        MarginCase{"STR 12", kLeft, "", "STR", "1", false, 12, 0, Bytes({27, 108}) + "12"},
+        MarginCase{"ASC 12", kLeft, "", "ASC", "1", false, 12, 0, Bytes({27, 108}) + "49"},
+        MarginCase{"CHR low byte", kLeft, "", "CHR", "1", false, 300, 0, Bytes({27, 108, 44})},
+        MarginCase{"STR negative", kLeft, "", "STR", "1", false, -3, 0, Bytes({27, 108}) + "-3"},
+        MarginCase{"ASC negative", kLeft, "", "ASC", "1", false, -3, 0, Bytes({27, 108}) + "45"},
         MarginCase{"only first #", Bytes({35, 27, 35}), "", "STR", "1", false, 5, 0, Bytes({'5', 27, 35})},
         MarginCase{"no #", Bytes({27, 69}), "", "STR", "1", false, 5, 0, Bytes({27, 69})},
-        MarginCase{"unknown PARAMMODE", kVmarg, "", "XYZ", "1", false, 5, 0, Bytes({27, 108})},
-        MarginCase{"MARGMODE 2 CHR", kVmarg, kBoth, "CHR", "2", false, 7, 0, Bytes({27, 88, 7, 0})},
-        MarginCase{"MARGMODE 2 STR", kVmarg, kBoth, "STR", "2", false, 7, 0, Bytes({27, 88}) + "70"},
+        MarginCase{"unknown PARAMMODE", kLeft, "", "XYZ", "1", false, 5, 0, Bytes({27, 108})},
+        MarginCase{"MARGMODE 2 CHR", kLeft, kBoth, "CHR", "2", false, 7, 0, Bytes({27, 88, 7, 0})},
+        MarginCase{"MARGMODE 2 STR", kLeft, kBoth, "STR", "2", false, 7, 0, Bytes({27, 88}) + "70"},
         MarginCase{"both STR", "", kBoth, "STR", "1", true, 5, 75, Bytes({27, 88}) + "575"},
         MarginCase{"both one # puts right in front", "", Bytes({27, 88, 35}), "STR", "1", true, 7, 80,
                    "80" + Bytes({27, 88}) + "7"},
